When a scripter golden case fails, the script it produced exists only inside the gtest failure message. Getting it as a file means running with VORN_UPDATE_GOLDEN=1, which overwrites the expected DDL that it should be compared with.

I want to set VORN_GOLDEN_ACTUAL_DIR to a directory and have a failing case save its script there as `<case>.sql`, with the failure message saying where it went. This should also work when the expected file is missing. The expected files must stay untouched, even if the variable points at their own directory. Without the variable, nothing changes.

A golden case compares two whole texts with EXPECT_EQ and attaches golden.name to the failure. That is enough to see that something differs, but the produced script is then only part of a test message. The comparison counts line endings and trailing whitespace, and those are the differences that are easiest to judge with a real diff tool on two files. The header comment describes one way to get files, VORN_UPDATE_GOLDEN=1, and that way writes the expected files themselves. A developer who only wants to look has to overwrite the reference first and restore it afterwards.

The need is therefore a second destination that a failing case can write to without affecting the reference. I use an environment variable, VORN_GOLDEN_ACTUAL_DIR, because the test already takes its other mode from the environment. The saved name is the case name plus ".sql", which is the same pattern GoldenPath uses. Two directories with equal file names can be handed to a directory diff as they are.

I considered stretching VORN_UPDATE_GOLDEN, for example with a second value that writes beside the expected file. That would leave extra files in the source tree and mix two intentions: accepting new output and inspecting it. I also considered saving the script of every case, but then the directory would mostly hold files that equal their expected ones. Saving on failure alone keeps attention on the cases that need it.

There are two ways to fail in comparison mode, and both matter. The ASSERT_TRUE on opening the expected file fails when that file is missing, and this happens before any comparison. A newly written case is in exactly that state, and its author wants to read the script. So SaveActual is streamed into that assertion as well as into the EXPECT_EQ. gtest evaluates the streamed operands only when the assertion fails, so a passing case never calls the function and no separate failure check is needed. This is easy to overlook, so a comment at the first use says it.

Take the case check_disabled with a script that differs from its expected file. Under the present lines the message shows the difference and ends with check_disabled, and no file is produced. With VORN_GOLDEN_ACTUAL_DIR set to /tmp/actual, the new lines create the directory if needed, write /tmp/actual/check_disabled.sql, and add "actual script: /tmp/actual/check_disabled.sql" on its own line after the name. With the variable unset or empty, SaveActual returns an empty string and the message is the same as today.

The dangerous input is the golden directory itself. Saving there would replace the expected file after a failure, and the next run would compare the new output with itself and pass. SaveActual compares the target with VORN_GOLDEN_DIR as QDir values before it writes, and in that case it only reports that the script was not saved. QDir resolves existing directories before it compares them, so a relative spelling of the same directory should be caught too. Any path that the message gives is absolute, because a relative value depends on the working directory, which a test runner may choose itself.

Writing can also fail, for example in a directory without write permission. The case is already failing at that point, so another assertion would only distract from the real difference. Instead the note says "cannot save the actual script to" and the path. The write counts as successful only if the directory exists or can be created, the file opens, every byte is accepted and the flush succeeds. A truncated file is therefore not announced as the actual script. Files from an earlier run stay in place, because deleting from a directory the user names is riskier than leaving an old file there, and the comment on SaveActual says so.

The set of cases and the compared values do not change, so no expected file is affected. A permanent test would have to make a golden case fail on purpose, which I do not think is worth the machinery. What should be checked by hand is a changed expected file, a missing one, and the variable pointing at the golden directory. In the last check the expected file must remain as it was.

@@ -1,10 +1,14 @@
 // The scripter's text for a small fixture of every kind, compared with the expected DDL kept in
 // tests/server/golden/<case>.sql, so a reviewer reads the scripts themselves. With
 // VORN_UPDATE_GOLDEN=1 in the environment the test writes the files instead (review the diff).
+// With VORN_GOLDEN_ACTUAL_DIR=<directory> a failing case also saves the script it got there, as
+// <case>.sql, so the two directories can be compared with a diff tool; the expected files stay.
 #include "ScripterFixtures.h"
 
 #include "server/script/ScriptFlags.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <functional>
@@ -362,6 +366,30 @@
     return QStringLiteral(VORN_GOLDEN_DIR "/%1.sql").arg(QString::fromLatin1(name));
 }
 
+// What a failing case adds to its message. With VORN_GOLDEN_ACTUAL_DIR set, the script is saved
+// in that directory and the returned line says where, or why not; otherwise the result is empty.
+// Files that an earlier run left in the directory are not cleared.
+std::string SaveActual(const char* name, const QString& text) {
+    const QString directory = qEnvironmentVariable("VORN_GOLDEN_ACTUAL_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QDir target(directory);
+    // Saving over the expected file would make the next run pass; only update mode may do that.
+    if (target == QDir(QStringLiteral(VORN_GOLDEN_DIR)))
+        return "\nactual script not saved: VORN_GOLDEN_ACTUAL_DIR is the golden directory";
+    const QString path =
+        target.absoluteFilePath(QStringLiteral("%1.sql").arg(QString::fromLatin1(name)));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The case has failed already, so a problem here is reported in the message and is not a
+    // failure of its own.
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    if (!saved)
+        return "\ncannot save the actual script to " + path.toStdString();
+    return "\nactual script: " + path.toStdString();
+}
+
 class ScripterGolden : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScripterGolden, MatchesTheExpectedDdl) {
@@ -377,10 +405,13 @@
         return;
     }
     // Without update mode a missing golden file fails here, with the case name attached.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.name;
+    // gtest evaluates what is streamed into an assertion only when it fails, so SaveActual runs
+    // for failing cases alone, here and below.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << golden.name << SaveActual(golden.name, text);
     // Both sides are compared as whole UTF-8 texts converted to std::string, so line endings and
     // trailing whitespace count and gtest can print the difference.
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << golden.name;
+    EXPECT_EQ(text.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
+        << golden.name << SaveActual(golden.name, text);
 }
 
 // Range excludes its end, giving one test per case, indices 0 to size − 1, each named after its
